When MapForkBlock refuses an extent that reaches past the volume's last block, it returns an error but still leaves the refused start block, block count, slot and overflow flag in the caller's variables. A refused mapping should come back cleared, so a bad block number cannot be mistaken for a real one.

MapForkBlock starts by zeroing inOverflow, the extent and the slot, so a call that stops at the KnownKind check hands back an empty mapping. The check against volume->header.totalBlocks comes much later, when the outputs are already filled in. That branch returns kErrBlockNotMapped without touching them, and its comment tells callers to go by the result. The same function therefore has two kinds of failure, one with empty outputs and one with a plausible but unusable extent.

Take a volume with totalBlocks 1000 and a mapping that gives startBlock 999 with blockCount 4. The sum is 1003, which is greater than 1000, so the call returns kErrBlockNotMapped, yet the caller still holds 999 and 4. With the change the result code is the same, but the extent reads 0 and 0. If the mapping came from an overflow record, inOverflow is 1 today after the refusal; it becomes 0, as does the slot. An extent of 999 with blockCount 1 ends exactly at 1000, passes the check and keeps its values.

The fork I/O code passes its own extent pointer straight into MapForkBlock, so a refused mapping can travel at least one level further up. I could build the mapping in local variables and copy it out on success, but the function already relies on clearing first and filling later. A small helper, ClearMapping, fits that better: the opening of the function and the refusal both call it, so the two cannot drift apart. The bounds check itself stays in 64 bits, and a start clamped to 0xFFFFFFFF still fails it.

The cursor is a separate matter. After an overflow search it may have moved, and I do not put it back, so the comment should say so. I expect no caller to read the outputs after an error, since the present comment warns against it, but the allocator's calls are worth checking. A test should fill the outputs with non-zero values, map a block whose extent passes totalBlocks, and expect kErrBlockNotMapped with zeros in all the outputs, once through the first record and once through the overflow tree.

@@ -19,6 +19,15 @@
 uint32_t SlotsPerRecord(const VolumeRecord* volume) {
   const uint32_t n = volume != nullptr ? volume->extentsPerRecord : kExtentsPerRecord;
   return n < kExtentsPerRecord ? n : kExtentsPerRecord;
+}
+
+// The empty mapping: what MapForkBlock starts from, and what it hands back when it refuses the
+// extent it found.
+void ClearMapping(uint8_t* inOverflow, ExtentInfo* extent, uint8_t* slot) {
+  *inOverflow = 0;
+  extent->startBlock = 0;
+  extent->blockCount = 0;
+  *slot = 0;
 }
 
 bool KnownKind(const VolumeRecord* volume) {
@@ -58,10 +67,7 @@
 Result MapForkBlock(uint8_t* inOverflow, ExtentInfo* extent, uint8_t* slot, uint32_t fileID, uint8_t forkType,
                     uint32_t fileBlock, const ExtentInfo* firstRecord, BTreeCursor* cursor,
                     VolumeRecord* volume) {
-  *inOverflow = 0;
-  extent->startBlock = 0;
-  extent->blockCount = 0;
-  *slot = 0;
+  ClearMapping(inOverflow, extent, slot);
   if (!KnownKind(volume)) return kErrBadVolumeKind;
   Result r = kErrBlockNotMapped;
   if (firstRecord != nullptr) r = MapExtentRecord(fileBlock, 0, firstRecord, extent, slot, volume);
@@ -80,7 +86,9 @@
   // another partition, or nothing at all.
   if (static_cast<uint64_t>(extent->startBlock) + extent->blockCount > volume->header.totalBlocks) {
     // A start clamped to 0xFFFFFFFF fails this test as well, because the sum is made in 64 bits.
-    // The outputs still hold the rejected mapping, so callers must go by the result.
+    // The rejected mapping is not handed out, since its start could pass for a real block. The
+    // cursor is not moved back.
+    ClearMapping(inOverflow, extent, slot);
     return kErrBlockNotMapped;
   }
   return kOk;
